The text round trip in this fuzz target promises that every line comes back in order, ended by CR LF, but it checks only counts and lengths. A save that swaps two lines or garbles their characters passes unnoticed, and a capacity of 0 skips the checks on the saved text altogether. When the list has lines, the target should also save it with enough room and confirm that the text is exactly the list's items in order, each ended by CR LF. Reloading a saved text should also expose reads past its end.

The comment above the round trip states a strong contract: every line that arrives comes back, in order, ended by CR LF. The checks below it are much weaker. They compare the count from LB_GETCOUNT with the result of LISTBLOADFROMSTRING, they require that the saved length is below capacity and agrees with strlen, and they require that a reload does not produce more lines than before. None of them looks at a character of the saved text. The fuzzer can therefore find overruns and wrong lengths in LISTBSAVETOSTRING, but not a wrong text of the right length.

Take a text of "one" and "two", each ended by CR LF, which should load as two lines, and a capacity of 16. A faulty save that writes "two" before "one" returns 10. Today 10 is below 16, strlen agrees, and the reload gives two lines, which is not more than two, so the input passes. With the new check, the expected text is built from the items as "one", CR LF, "two", CR LF. The length of 10 still matches, but the comparison of the texts fails and the input is recorded as a crash.

With a capacity of 0, the condition on capacity and lines is false, so nothing about the saved text is checked. The new save therefore cannot depend on that capacity. It runs whenever lines is above 0 and works out its own room from the items. For the same two lines that is 10 bytes of text plus 256 to spare, so the capacity passed is 266 and the whole text should fit.

I take the expected text from the list rather than from the fuzz input. Splitting the input in the harness would mean repeating the loader's rules for stray CR or LF bytes, embedded NULs and overlong lines, and a difference there would raise false crashes. The list box has a documented contract instead: LB_GETTEXTLEN gives an item's length, and LB_GETTEXT copies the text with its NUL into a buffer of length + 1 bytes and returns the length. Reading by position also suits a sorted list, because the expected order is then the order the list really has. The limit of this choice is that a loader which stores a wrong line is not caught by the comparison, only a save that disagrees with the list.

The existing save with the fuzzed capacity stays, because it is the one that tests tight buffers. I considered comparing its text as a prefix of the expected one. That depends on whether a line that does not fit is cut or left out, and whether later lines are still tried, which still has to be checked in the export. The spare 256 bytes in the new save have a similar purpose: its result should depend on the content and not on how the export treats the last few bytes of room. The comment at the top speaks of buffers of exactly the stated size, so it has to mention this one exception.

The reload has a weakness of its own. It reads from out, which has capacity + 1 bytes, so a loader that runs past saved usually stays inside the allocation and AddressSanitizer stays silent. In the example above, the text ends at byte 10 of a 17-byte buffer. Copying the text into a heap block of exactly its length makes such a read visible. The first load already passes a plain pointer and size without promising a terminator, so this asks nothing new of LISTBLOADFROMSTRING.

Both saves need that reload, so it belongs in one helper that keeps the present condition and its message, "a round trip made lines". I do not tighten it to equality, because a save with a short capacity can legitimately return fewer lines. A saved length of 0 is harmless, since the copy is then an empty array with a valid pointer.

The cases to pin down are an unsorted and a sorted list, an empty line between two others, a capacity of 0 with lines present, and an input that gives no lines, where the new save is skipped. The item reads also check that LB_GETTEXTLEN, LB_GETTEXT and strlen agree, so a mismatch is reported at the item itself and not later as a puzzling difference in the whole text.

@@ -1,5 +1,6 @@
 // Arbitrary strings through the text and path exports. Output buffers are exactly the size
 // each export states, on the heap, so that AddressSanitizer catches any write beyond them.
+// The one exception is a text save with room to spare, which checks the text itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,42 @@
     return text;
 }
 
+// The text of one list item, read into a buffer of exactly the size LB_GETTEXT needs.
+std::string item_text(podkit_handle list, int16_t position) {
+    const intptr_t length = HOSTSENDMESSAGE(list, LB_GETTEXTLEN, position, 0);
+    podfuzz::check(length >= 0, "item without a length");
+    auto text = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
+    const intptr_t copied =
+        HOSTSENDMESSAGE(list, LB_GETTEXT, position, reinterpret_cast<intptr_t>(text.get()));
+    podfuzz::check(copied == length, "item text length wrong");
+    podfuzz::check(std::strlen(text.get()) == static_cast<size_t>(length), "item text not whole");
+    return std::string(text.get());
+}
+
+// Loads a saved text again, from a buffer that ends where the text ends.
+void check_reload(const char* text, int32_t length, int16_t lines) {
+    auto copy = std::make_unique<char[]>(static_cast<size_t>(length));
+    std::memcpy(copy.get(), text, static_cast<size_t>(length));
+    const podkit_handle again = HOSTLISTCREATE(0);
+    const int16_t reloaded = LISTBLOADFROMSTRING(again, copy.get(), length);
+    podfuzz::check(reloaded <= lines, "a round trip made lines");
+    HOSTLISTDESTROY(again);
+}
+
+// Saves a list with room to spare: the text is its items in order, each ended by CR LF.
+void check_whole_save(podkit_handle list, int16_t lines) {
+    std::string expected;
+    for (int16_t i = 0; i < lines; ++i)
+        expected += item_text(list, i) + "\r\n";
+    const int32_t capacity = static_cast<int32_t>(expected.size()) + 256;
+    auto out = std::make_unique<char[]>(static_cast<size_t>(capacity) + 1);
+    const int32_t saved = LISTBSAVETOSTRING(list, out.get(), capacity);
+    podfuzz::check(saved >= 0 && static_cast<size_t>(saved) == expected.size(),
+                   "whole text length wrong");
+    podfuzz::check(expected == out.get(), "whole text differs from the list");
+    check_reload(out.get(), saved, lines);
+}
+
 void check_split(int16_t (*split)(char*, const char*), size_t out_size, const std::string& path) {
     auto out = std::make_unique<char[]>(out_size);
     const int16_t length = split(out.get(), path.c_str());
@@ -46,15 +83,15 @@
         LISTBLOADFROMSTRING(list, reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
     podfuzz::check(lines >= 0, "negative line count");
     podfuzz::check(HOSTSENDMESSAGE(list, LB_GETCOUNT, 0, 0) == lines, "lines lost");
+    if (lines > 0) check_whole_save(list, lines);
+
+    // The same list again, into whatever capacity the input asks for.
     auto out = std::make_unique<char[]>(static_cast<size_t>(capacity) + 1);
     const int32_t saved = LISTBSAVETOSTRING(list, out.get(), capacity);
     if (capacity >= 1 && lines > 0) {
         podfuzz::check(saved >= 0 && saved < capacity, "saved text overruns its capacity");
         podfuzz::check(std::strlen(out.get()) == static_cast<size_t>(saved), "saved length wrong");
-        const podkit_handle again = HOSTLISTCREATE(0);
-        const int16_t reloaded = LISTBLOADFROMSTRING(again, out.get(), saved);
-        podfuzz::check(reloaded <= lines, "a round trip made lines");
-        HOSTLISTDESTROY(again);
+        check_reload(out.get(), saved, lines);
     }
     HOSTLISTDESTROY(list);
 
